The boot tests check what happens when a guest routine does not return for only a few routines of the ordinary boot. Routines that the boot calls more than once are never made to fail at a later call. The checks also compare just the number of calls made, and say nothing about the RAM words that a stopped boot leaves behind. Please cover a failure at each call of a first mission's boot with the fade in mid-run, checking the stage, the calls made with their arguments, and the boot words. Boots stopped by a refused boot word should have their calls checked as fully.

The test for a routine that does not return works from a table of four cases: the mission routine, the word routine, the word result routine and the second result routine. Each case refuses one routine, runs a first mission, and compares the stage, `accessFailed`, the state of `lastCall` and the number of logged calls. A first mission's boot makes 17 calls when the fade is in mid-run, so this table covers a failure at only four of them.

Part of the gap comes from how a case names its failure. It holds a pointer to a member of `LegacyBootProfile`, and the loop passes that address to `rig.stubs.refuse` before the boot starts. The stub then refuses the first time it is reached. For a routine that is called once this is exact, but the mode routine serves stages 1 and 5 and the step routine serves stages 2, 4 and 11. Refusing the step routine up front always ends the boot at call 2 and stage 2. Stages 4 and 11 cannot be made to fail with this table at all.

The second weakness is the count. A case expecting 7 calls is satisfied by any 7 calls, whatever their order or arguments. Nor does a case look at the boot words afterwards. A boot that marked the pending word as used before its routine had returned would still pass, although the state of these words is part of what a stopped boot leaves in the guest.

I considered adding more rows to the table and rejected that. Rows for the byte, plain and second routines would be easy, but the repeated routines need a different way to say which call fails, and each row would carry another hand-counted number. What identifies a failure is its position in the sequence, so I let the test walk over the positions. The expected sequence already exists as a list for the successful boots, and a stopped boot should log exactly the beginning of that list.

The sequence of a first mission is built inside the test that uses it, by appending four calls to `bootCalls`. I move that into `firstMissionCalls`, with the same arguments and the same remark about registers a0 to a3 and the guest stack. The existing first-mission test then compares against the same 17 calls as before, so it checks no less. The new sweep and the refused-word test can use the same list.

To fail one particular call, the rig gets `refuseCall`, which takes the sequence and an index. Index 0 has no call before it, so its routine is refused at once. For any other index, the stub of the preceding routine gets an action that installs the refusal while that preceding call is running. Binding a host call from inside a running one is documented as safe by the VM, and here the rebound address is always a different one, because no routine follows itself in the sequence.

The action needs a condition, because the preceding routine may itself run more than once. The stub logs a call before it runs the action, so during the call just before `index` the log holds exactly `index` entries. Take the mode routine's second call, at index 4, which follows the step routine at index 3. The step routine also runs at index 1, when the log size is 2, and nothing happens. At index 3 the log size is 4, and the mode routine is refused for its next call.

Replacing the preceding stub must not change what it returns. The word routine returns `kWordRoutineResult` and the second routine returns `kSecondRoutineResult`, and each result is the argument of the routine after it. If `refuseCall` placed the word routine without a result, the stub would return its own address, and the word result routine would be logged with the wrong argument. I therefore put the choice into `resultOf`, which the constructor and `refuseCall` both use, so the two cannot drift apart.

The stages need their own list, because stage and call number do not match one to one. The sweep states them as 1 to 7, then 7, 8, 9, 10, 10, 11 and four times 13. Stage 12 is absent because it only writes the ready byte. I keep this list written out rather than computing it from the calls, so that it remains an independent statement of the expected behaviour. An assertion that it has as many entries as the sequence stops a later change from shifting the two lists against each other unnoticed.

Two positions show the difference. For the step routine in stage 11, at index 12, the present table has no case, and refusing that address gives stage 2 after 2 calls. With the sweep, the second result routine installs the refusal at its own call, and the test expects stage 11 and all 13 calls with their arguments. For the word routine, at index 6, the present case expects stage 7 and a count of 7. The sweep expects the same stage, but also that the seventh logged call carries `kPendingWordValue` and the gp value, as the sequence says.

The boot words follow from the stage reached. The boot profile says that the pending word and byte are overwritten after stage 9, that the cleared word becomes 0 after stage 10, and that the ready byte becomes 1 in stage 12. So a stop at stage 9 or earlier must leave both pending values as the rig wrote them, and a stop at stage 10 must find 0xFFFFFFFF and 0xFF. A stop at stage 10 must also leave the cleared word at its old value, whether it is the first or the second routine of that stage that fails. The stops at stage 13 must find the ready byte set.

Those comparisons need known starting values. The constructor writes 0xABCD to the cleared word as a bare number, which I name `kClearedWordValue` so that the sweep can refer to it. It writes nothing to the ready byte. That byte is probably 0 in fresh RAM, but the sweep relies on it, so the rig writes 0 explicitly.

The test for refused boot words has the same weakness in its last line, where it compares only the number of calls. It already runs as a first mission, so I cut `firstMissionCalls` to `callsMade` entries and compare the whole log. The count is still enforced, because `expectCalls` requires equal sizes first. For the cleared word this now means 12 particular calls with their arguments, where before any 12 calls would do.

I leave the fade at its end out of the sweep. The rig starts the fade at 100 with a step of 10, so the completion routine is not called and the sequence stays at 17 calls. With the fade at its end, a refused tick raises the separate question of what the fade step does next, and I would not settle that by assumption in this sweep. The cost of the sweep is 17 fresh rigs, which I accept because each failure needs a VM that no earlier boot has touched. The trace names the call number, so a failing position can be found directly.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kPendingByteValue = 0x56;
 constexpr std::uint32_t kWordRoutineResult = 0x1111;
 constexpr std::uint32_t kSecondRoutineResult = 0x2222;
+// What the cleared word holds until the boot clears it.
+constexpr std::uint32_t kClearedWordValue = 0xABCD;
 
 // A VM with a logging stub at every routine of the boot profiles and a
 // fade in the middle of its run.
@@ -43,13 +45,15 @@
                         calls.fourthRoutine});
         // These two get results of their own, because each result is handed on as the argument of
         // the result routine that follows.
-        stubs.place(boot.wordRoutine, {}, kWordRoutineResult);
-        stubs.place(boot.secondRoutine, {}, kSecondRoutineResult);
+        stubs.place(boot.wordRoutine, {}, resultOf(boot.wordRoutine));
+        stubs.place(boot.secondRoutine, {}, resultOf(boot.secondRoutine));
         // ASSERT cannot be used in a constructor, so a failed write is reported and the rig is
         // built all the same.
         EXPECT_TRUE(vm->cpu.writeWord(boot.pendingWord, kPendingWordValue));
         EXPECT_TRUE(vm->cpu.writeByte(boot.pendingByte, kPendingByteValue));
-        EXPECT_TRUE(vm->cpu.writeWord(boot.clearedWord, 0xABCD));
+        EXPECT_TRUE(vm->cpu.writeWord(boot.clearedWord, kClearedWordValue));
+        // Written although RAM starts cleared, because the tests of a stopped boot rely on it.
+        EXPECT_TRUE(vm->cpu.writeByte(boot.readyByte, 0));
         // One step leads from 100 to 110, short of the end at 255, so the completion is not called
         // although it is armed.
         fade(100, 10, 0, 1);
@@ -73,6 +77,35 @@
         std::uint8_t value = 0;
         EXPECT_TRUE(vm->cpu.readByte(address, value));
         return value;
+    }
+
+    // What the stub at a routine returns in v0: a result of its own for the two routines whose
+    // result is handed on, the routine's address for the others.
+    std::uint32_t resultOf(std::uint32_t routine) const {
+        if (routine == boot.wordRoutine) {
+            return kWordRoutineResult;
+        }
+        if (routine == boot.secondRoutine) {
+            return kSecondRoutineResult;
+        }
+        return routine;
+    }
+    // Makes the call at this index of the sequence the one that does not return. A routine that
+    // the boot calls more than once has to return from its earlier calls, so the refusal is put in
+    // place only while the call before the chosen one is running.
+    void refuseCall(const std::vector<ExpectedCall>& sequence, std::size_t index) {
+        const std::uint32_t routine = sequence[index].routine;
+        if (index == 0) {
+            stubs.refuse(routine);
+            return;
+        }
+        const std::uint32_t previous = sequence[index - 1].routine;
+        const auto refuseNext = [this, routine, index](LegacyGameplayVm&) {
+            if (stubs.calls().size() == index) { // the log already holds the running call
+                stubs.refuse(routine);
+            }
+        };
+        stubs.place(previous, refuseNext, resultOf(previous));
     }
 
     LegacyBootProfile boot;
@@ -102,6 +135,19 @@
             {b.secondRoutine, {}},
             {b.secondResultRoutine, {kSecondRoutineResult}},
             {b.stepRoutine, {}}};
+}
+
+// The calls of a first mission's boot. The further calls come after the whole ordinary sequence, so
+// there are 13 + 4 = 17.
+std::vector<ExpectedCall> firstMissionCalls(const BootRig& rig) {
+    std::vector<ExpectedCall> expected = bootCalls(rig);
+    const LegacyBootCallProfile& c = rig.calls;
+    expected.push_back({c.firstRoutine, {c.firstArgument, 0, 0}});
+    expected.push_back({c.secondRoutine, {}});
+    expected.push_back({c.thirdRoutine, {0xFFFFFFFF, 7, c.thirdArgument}});
+    // By the MIPS calling convention 18, 5, 35 and 35 travel in registers a0 to a3.
+    expected.push_back({c.fourthRoutine, {18, 5, 35, 35, 0, 0, 0, 0}}); // the last four on the guest stack
+    return expected;
 }
 
 TEST(GuestBoot, BootsAMissionThroughTwelveCallsAndOneFadeStep) {
@@ -143,46 +189,35 @@
     EXPECT_EQ(result.stage, 14);
     EXPECT_FALSE(result.accessFailed);
     EXPECT_EQ(result.lastCall.v0, rig.calls.fourthRoutine);
-    // The further calls come after the whole ordinary sequence, so 13 + 4 = 17 are expected.
-    std::vector<ExpectedCall> expected = bootCalls(rig);
-    const LegacyBootCallProfile& c = rig.calls;
-    expected.push_back({c.firstRoutine, {c.firstArgument, 0, 0}});
-    expected.push_back({c.secondRoutine, {}});
-    expected.push_back({c.thirdRoutine, {0xFFFFFFFF, 7, c.thirdArgument}});
-    // By the MIPS calling convention 18, 5, 35 and 35 travel in registers a0 to a3.
-    expected.push_back({c.fourthRoutine, {18, 5, 35, 35, 0, 0, 0, 0}}); // the last four on the guest stack
-    rig.stubs.expectCalls(expected);
+    rig.stubs.expectCalls(firstMissionCalls(rig));
 }
 
 TEST(GuestBoot, ARoutineThatDoesNotReturnStopsTheBootAtItsStage) {
-    struct Case {
-        const char* name;
-        // A pointer to a profile member lets the table name the routine, while each case applies
-        // it to its own rig.
-        std::uint32_t LegacyBootProfile::*routine;
-        std::uint8_t stage;
-        // Includes the call that failed, since the stub logs it as well.
-        std::size_t callsMade;
-    };
-    // The count tells apart what the stage cannot: the word routine and its result routine both
-    // stop the boot at stage 7, but after 7 and 8 calls.
-    const Case cases[] = {
-        {"mission routine", &LegacyBootProfile::missionRoutine, 3, 3},
-        {"word routine", &LegacyBootProfile::wordRoutine, 7, 7},
-        {"word result routine", &LegacyBootProfile::wordResultRoutine, 7, 8},
-        {"second result routine", &LegacyBootProfile::secondResultRoutine, 10, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BootRig rig;
+    // The stage of each call, in the order of firstMissionCalls. Stage 12 makes no call: it writes
+    // the ready byte.
+    const std::vector<std::uint8_t> stages = {1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 13, 13, 13, 13};
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "call " << index + 1 << " of " << stages.size());
+        BootRig rig;
+        std::vector<ExpectedCall> expected = firstMissionCalls(rig);
+        ASSERT_EQ(expected.size(), stages.size());
         // The refused call ends in an unsupported instruction instead of a return, and the boot
         // must not go on to the next routine.
-        rig.stubs.refuse(rig.boot.*c.routine);
+        rig.refuseCall(expected, index);
         const LegacyBootResult result = rig.run(true);
-        EXPECT_EQ(result.stage, c.stage);
+        const std::uint8_t stage = stages[index];
+        EXPECT_EQ(result.stage, stage);
         EXPECT_FALSE(result.accessFailed);
         EXPECT_EQ(result.lastCall.state, R3000RunState::UnsupportedInstruction);
-        EXPECT_EQ(rig.stubs.calls().size(), c.callsMade);
+        // The log ends with the call that failed, since the stub logs it as well.
+        expected.resize(index + 1);
+        rig.stubs.expectCalls(expected);
+        // Each word is written only once the stage before it is complete: the pending values after
+        // stage 9, the cleared word after stage 10, the ready byte in stage 12.
+        EXPECT_EQ(rig.word(rig.boot.pendingWord), stage > 9 ? 0xFFFFFFFFu : kPendingWordValue);
+        EXPECT_EQ(rig.byte(rig.boot.pendingByte), stage > 9 ? 0xFF : kPendingByteValue);
+        EXPECT_EQ(rig.word(rig.boot.clearedWord), stage > 10 ? 0u : kClearedWordValue);
+        EXPECT_EQ(rig.byte(rig.boot.readyByte), stage > 12 ? 1 : 0);
     }
 }
 
@@ -279,7 +314,9 @@
         const LegacyBootResult result = rig.run(true);
         EXPECT_EQ(result.stage, c.stage);
         EXPECT_TRUE(result.accessFailed);
-        EXPECT_EQ(rig.stubs.calls().size(), c.callsMade);
+        std::vector<ExpectedCall> expected = firstMissionCalls(rig);
+        expected.resize(c.callsMade);
+        rig.stubs.expectCalls(expected);
     }
 }
 
